The AVI header reader spells out the same test for each fixed-layout chunk it takes fields from: right chunk id, body long enough, bytes read. The required length appears twice each time, so the two numbers can drift apart, and the nesting differs between chunks. State that test in one place for the "strh", "strf" and "avih" chunks, with the same results for any file.

The reader takes fields from four fixed layouts: 8 bytes of "strh", 12 bytes of an audio "strf", 20 bytes of a video "strf" and 40 bytes of "avih". Each one needs the same three conditions: the chunk has the expected id, c.size covers the bytes wanted, and source.Read succeeds. Today each place writes these out by hand, and the byte count appears once in the size comparison and again in the Read call. If someone raises one number and forgets the other, the code either reads past the chunk's own body into the following bytes or rejects chunks that are long enough. The shape also varies: "strh" tests everything in one condition, while "strf" and "avih" put the size and read tests in an inner if.

I want a small function, ReadChunkStart, that takes the chunk, the expected id, a buffer and a single count, and answers true only when all three conditions hold. Sharing only the size and read tests would also remove the doubled number, but it would leave the id comparison and the extra nesting in place. Deriving the count from the buffer's type does not suit ReadStreamList, because its one 20-byte buffer b serves three different lengths. An explicit count therefore fits better, and the caller remains responsible for a buffer of at least that size.

Flattening the conditions must not let a chunk reach a branch it does not reach now. A "strh" shorter than 8 bytes now falls through to the "strf" test and fails there. In the new chain it can reach the "strf" branches even when stream.audio is already set, but the id comparison inside ReadChunkStart rejects it before any read. The audio and video flags come from comparing the same four bytes with "auds" and "vids", so at most one of them is true and a "strf" chunk is tried for one layout only. A short "avih" now does nothing, and it will still do nothing, since its id is not "LIST" and the following branch refuses it.

Take an audio stream whose "strf" body has 10 bytes. Under the present lines, 10 >= 12 is false and stream.video is false, so tag, channels and averageBytes keep their initial 0. Under the new lines, ReadChunkStart returns false for the count of 12, stream.video is still false, and the three fields are again 0. With an "avih" body of 56 bytes, both forms read the first 40 bytes and take the width from offset 32 and the height from offset 36.

Nothing that callers use changes, neither signatures nor results, so TechInfoU.cpp and the fuzz target need no attention. Tests should pin the boundaries: a "strh" of 7 and 8 bytes, an audio "strf" of 11 and 12, a video "strf" of 19 and 20, and an "avih" of 39 and 40. In each pair the shorter chunk should contribute no fields and the longer one should contribute all of them. A short second "strh" after a valid audio one is also worth a case, because that is the path where the order of the tests differs.

@@ -58,23 +58,28 @@
   std::uint32_t averageBytes = 0;
 };
 
+// Reads the first Count bytes of the chunk's body into Buffer, which holds at least as many. False when the
+// chunk has another id than Id, its body is shorter or the read fails.
+bool ReadChunkStart(TByteSource& source, const TChunk& chunk, std::string_view id, unsigned char* buffer,
+                    std::size_t count) {
+  return IsId(chunk.id, id) && chunk.size >= count && source.Read(chunk.body, buffer, count);
+}
+
 TStream ReadStreamList(TByteSource& source, const TChunk& list) {
   TStream stream;
   std::string compression;
   WalkChunks(source, list.body + 4, list.body + list.size, [&](const TChunk& c) {
     unsigned char b[20] = {};
-    if (IsId(c.id, "strh") && c.size >= 8 && source.Read(c.body, b, 8)) {
+    if (ReadChunkStart(source, c, "strh", b, 8)) {
       stream.video = std::string_view(reinterpret_cast<char*>(b), 4) == "vids";
       stream.audio = std::string_view(reinterpret_cast<char*>(b), 4) == "auds";
       stream.handler = FourCcText(b + 4);
-    } else if (IsId(c.id, "strf")) {
-      if (stream.audio && c.size >= 12 && source.Read(c.body, b, 12)) {
-        stream.tag = LittleEndian16(b);
-        stream.channels = LittleEndian16(b + 2);
-        stream.averageBytes = LittleEndian32(b + 8);
-      } else if (stream.video && c.size >= 20 && source.Read(c.body, b, 20)) {
-        compression = FourCcText(b + 16);
-      }
+    } else if (stream.audio && ReadChunkStart(source, c, "strf", b, 12)) {
+      stream.tag = LittleEndian16(b);
+      stream.channels = LittleEndian16(b + 2);
+      stream.averageBytes = LittleEndian32(b + 8);
+    } else if (stream.video && ReadChunkStart(source, c, "strf", b, 20)) {
+      compression = FourCcText(b + 16);
     }
     return true;
   });
@@ -153,14 +158,12 @@
   WalkChunks(source, 12, riffEnd, [&](const TChunk& hdrl) {
     if (!IsId(hdrl.id, "LIST") || !IsId(hdrl.listType, "hdrl")) return !IsId(hdrl.listType, "movi");
     WalkChunks(source, hdrl.body + 4, hdrl.body + hdrl.size, [&](const TChunk& c) {
-      if (IsId(c.id, "avih")) {
-        unsigned char avih[40] = {};
-        if (c.size >= 40 && source.Read(c.body, avih, 40)) {
-          microsecondsPerFrame = LittleEndian32(avih);
-          totalFrames = LittleEndian32(avih + 16);
-          info.Width = static_cast<std::int32_t>(std::min<std::uint32_t>(LittleEndian32(avih + 32), INT32_MAX));
-          info.Height = static_cast<std::int32_t>(std::min<std::uint32_t>(LittleEndian32(avih + 36), INT32_MAX));
-        }
+      unsigned char avih[40] = {};
+      if (ReadChunkStart(source, c, "avih", avih, 40)) {
+        microsecondsPerFrame = LittleEndian32(avih);
+        totalFrames = LittleEndian32(avih + 16);
+        info.Width = static_cast<std::int32_t>(std::min<std::uint32_t>(LittleEndian32(avih + 32), INT32_MAX));
+        info.Height = static_cast<std::int32_t>(std::min<std::uint32_t>(LittleEndian32(avih + 36), INT32_MAX));
       } else if (IsId(c.id, "LIST") && IsId(c.listType, "strl")) {
         const TStream stream = ReadStreamList(source, c);
         if (stream.video && !videoSeen) {
